The links in the About window can only be clicked. A user who wants the mailbox or the web address for another program, or who has no program to open it with, has to type it from the screen by hand.

A right click on a link should offer a small menu that opens the link as a click does, or copies its address to the clipboard. A mailbox should be copied without its scheme, and a web address in a form that survives pasting. A link with no address should get no menu. Ordinary clicking stays as it is.

TURLLabel is a QLabel that takes a caption and a QUrl. Its constructor underlines the font, sets the pointing-hand cursor and colours the text blue. Nothing there gives the label a context menu, so a right click offers the user nothing. The only thing a link can do is open its target.

That matters most when opening fails. Unopened builds the message for that case: it tells the user that he can write to the address, or open it in a web browser, and it repeats the address through Caption. The program thus already expects the address to be carried elsewhere by hand, but it gives no direct way to put it on the clipboard. A user who simply wants the mailbox in an address book has the same difficulty.

The obvious cheap answer is to make the label's text selectable through QLabel's text interaction flags. I reject it because mousePressEvent accepts the press and does not pass it to the base class, so QLabel would never see the start of a selection. Passing the events on would mix selecting with clicking on the same few words. A context menu leaves the left button alone, and it is where users of browsers and mail programs already look for a copy command.

The class declaration has no contextMenuEvent override, and I want to keep the header as it is. Qt offers the CustomContextMenu policy for this: the label then emits customContextMenuRequested, and the constructor can connect that signal to a lambda. The lambda is written inside a member function, so it may call the private SetHot. The menu itself is built by a function in the anonymous namespace, which needs only the public target and Open.

The menu has two entries. The first calls Open, so it takes exactly the route of a click, including the message when no program takes the address. I make it the default action, because it is what a plain click does. The second copies the address. Both texts depend on the scheme, so a mailbox offers to write an e-mail and copy the e-mail address, while any other link offers to open the web site and copy the web address.

What is copied needs some thought. For a mailbox, Caption already returns target.path(), which is the bare address without "mailto:" and without any query after it. That is what belongs in a recipient field, so I reuse it. For a web address, Caption returns target.toString(), whose default format is meant for reading and may decode percent escapes. If the path of the site setting ends in "a%20b", the caption ends in "a b", and many programs would cut the pasted link at that space. Copying with QUrl::FullyEncoded gives "a%20b" instead. The caption itself keeps its readable form, so the label on screen looks the same as today.

The same two inputs show the whole difference. Today, a right click on a "mailto:" link turns it red at most and leaves the clipboard untouched. With the menu, choosing the copy entry puts the part after "mailto:" on the clipboard. For the site ending in "a%20b", the clipboard receives the full address with the escape intact, whereas retyping the caption would have produced a space.

The scheme test against "mailto" stands in both Caption and Unopened now, and the menu and the copied text need it as well. Four copies of one comparison could drift apart, so I move it into one predicate, IsMailbox, and let all four ask it. The result of the comparison is the same, so the captions and both messages keep their wording.

The addresses come from the settings, so one of them could be empty. The request handler therefore asks for the text that would be copied, and returns without a menu when that text is empty. This also covers a setting that is only "mailto:", whose path is empty although the URL is not. A menu whose copy entry silently cleared the clipboard would be worse than no menu.

The colour needs care too. On platforms where the request follows the right press, mousePressEvent has just turned the label red, and the open menu then takes the pointer events. The label may therefore miss both the release and the leave event, and it could stay red after the pointer has gone. I connect the menu's aboutToHide signal to a lambda that checks whether the cursor lies inside the label's rectangle, and sets the colour from that. I do not rely on underMouse here, because its state depends on the very enter and leave events that may be missing. The press handler keeps its behaviour, and only its comment gains a remark on where the menu comes from.

For the menu's lifetime I use popup together with WA_DeleteOnClose rather than a stack object and exec. This avoids a nested event loop, and the label, as the menu's parent, can safely delete the menu if it goes away first. The menu is built anew at each request, and the copy entry reads target when it is chosen, so a target that is changed later is honoured, since that member is public.

A test should emit customContextMenuRequested on a label and look for its QMenu child. For a mailbox, triggering the second action should leave the bare address on the clipboard; for a web address with "%20" in its path, the escape should still be there. Triggering the first action should hand the target to the launcher once, which a recording Launcher put in place through Replace can confirm. A label with an empty QUrl should produce no menu at all. The colour after closing depends on the real cursor position, so that is probably easier to check by hand.

@@ -7,9 +7,13 @@
 #include "platform/rtf/RtfReader.h"
 #include "platform/settings/Settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QFile>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
@@ -30,12 +34,26 @@
     return label;
 }
 
+// A link leads to a mailbox or, with any other scheme, to a web site.
+bool IsMailbox(const QUrl &target)
+{
+    return target.scheme() == "mailto";
+}
+
 // A mailbox setting may carry its "mailto:" scheme; the caption shows the bare address.
 QString Caption(const QUrl &target)
 {
     // A mailto URL's path is everything after the scheme, so the caption drops "mailto:". Any
     // other URL, such as the web site, is shown whole by toString.
-    return target.scheme() == "mailto" ? target.path() : target.toString();
+    return IsMailbox(target) ? target.path() : target.toString();
+}
+
+// What a link's menu puts on the clipboard: the address in a form that can be pasted as it is.
+QString CopiedAddress(const QUrl &target)
+{
+    // A recipient field takes the bare mailbox, as the caption shows it. A web address keeps its
+    // percent escapes: the caption may show a space, and a pasted link would end there.
+    return IsMailbox(target) ? Caption(target) : target.toString(QUrl::FullyEncoded);
 }
 
 QByteArray ReadLicence()
@@ -54,9 +72,29 @@
 {
     // The address is repeated in the message through Caption, so a mailbox appears without its
     // scheme.
-    if (target.scheme() == "mailto")
+    if (IsMailbox(target))
         return "Unable to open the e-mail program.\nYou can write to the address:\n" + Caption(target);
     return "Unable to open the web site.\nYou can open it in a web browser at:\n" + Caption(target);
+}
+
+// The menu of a right click on a link: it opens the link as a click does, or copies its address.
+QMenu *NewLinkMenu(TURLLabel *label)
+{
+    // The menu is built anew for each request and deletes itself once it is closed.
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool mailbox = IsMailbox(label->target);
+
+    // The default entry, shown in bold, is the one that a plain click stands for.
+    QAction *open = menu->addAction(mailbox ? "Write an e-mail" : "Open the web site");
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, label, &TURLLabel::Open);
+
+    QAction *copy = menu->addAction(mailbox ? "Copy the e-mail address" : "Copy the web address");
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QApplication::clipboard()->setText(CopiedAddress(label->target));
+    });
+    return menu;
 }
 }
 
@@ -68,6 +106,19 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A link whose setting is empty has nothing to open or to copy, so it gets no menu.
+        if (CopiedAddress(target).isEmpty())
+            return;
+        QMenu *menu = NewLinkMenu(this);
+        // An open menu takes the pointer events, so the label may miss the release and the leave.
+        // When the menu closes, the colour is set from where the pointer really is.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            SetHot(rect().contains(mapFromGlobal(QCursor::pos())));
+        });
+        menu->popup(mapToGlobal(position));
+    });
     // This starts the label blue, before any pointer event.
     SetHot(false);
 }
@@ -87,7 +138,8 @@
 void TURLLabel::mousePressEvent(QMouseEvent *event)
 {
     // The press is accepted and not passed to the base or the parent, and it only turns the label
-    // red.
+    // red. The menu of a right click is not opened here: Qt sends its request separately, and the
+    // constructor connects it.
     SetHot(true);
     event->accept();
 }
